The pause tests do not check a second focus loss in the same run, so a pause that leaves stale state behind could go unnoticed. Cover a game that pauses, resumes at its frame rate limit, and then pauses and resumes again after the focus is lost once more.

When the window loses the focus and autoPause is on, the runtime sets paused and holds the game inside ShowFrame until the focus returns. Players switch away from a game repeatedly, so the state has to be clean after each return. As far as I know, the tests stop after one loss and one return. A runtime that paused correctly once but then ignored the next focus loss, or never resumed from it, would probably still pass them.

I want a test that runs the whole cycle twice in one program run. The cycle is the same each time, so it fits a small helper beside FrameGap. The helper, PauseMs, schedules the loss for now and the return awayMs later, shows the frame in which the focus goes, and then shows the frame that stands still. It checks Rt().paused after each of the two frames and returns the time that passed on the virtual clock. I prefer a separate test to extending the single-pause one, because a failure then points directly at the repetition. Between the two pauses the test calls FrameGap, which shows that ordinary pacing at 26 frames per second is back before the focus goes again.

The held time needs a tolerance. The paused loop probably looks for the focus and then sleeps 100 ms, so the return is noticed up to 100 ms late and the game resumes 100 ms after that. The result therefore lies between awayMs + 100 and awayMs + 200, which I express as awayMs + 150 with a tolerance of 50. The absence also has to be clearly longer than one frame, so that the return is not due before the pause has begun.

For an absence of 1000 ms, the first frame takes about 38.46 ms, the focus is seen at about 1038.46 ms, and PauseMs returns about 1138.46, inside 1100 to 1200. For the second absence of 250 ms, the focus is seen at about 338.46 ms and the result is about 438.46, inside 350 to 450. If the second loss were ignored, paused would be false after the first frame of that round and the helper's EXPECT_TRUE would fail. Both calls to FrameGap should give kPeriod26.

@@ -46,6 +46,18 @@
   const double before = ReadClockMs();
   ShowFrame();
   return ReadClockMs() - before;
+}
+
+// Takes the focus away now and gives it back after `awayMs`; returns the time until the game goes on.
+double PauseMs(FakePlatform& fake, double awayMs) {
+  const double lostAt = ReadClockMs();
+  fake.EventAt(lostAt, FocusLost());
+  fake.EventAt(lostAt + awayMs, FocusGained());
+  ShowFrame();  // the focus goes during this frame
+  EXPECT_TRUE(Rt().paused);
+  ShowFrame();  // stands still until the focus is back
+  EXPECT_FALSE(Rt().paused);
+  return ReadClockMs() - lostAt;
 }
 
 TEST(FrameRate, LimitsAtOrBelowZeroGiveTwoMillisecondFramesNotAnUnlimitedRate) {
@@ -156,6 +168,23 @@
   EXPECT_LE(next, resumedAt + kPeriod26);
 }
 
+// A pause leaves nothing behind: frames keep to the limit again, and the next focus loss pauses anew.
+TEST(Pause, TheNextFocusLossAfterAPausePausesAgain) {
+  EXPECT_EQ(RunHeadless({},
+                        [&] {
+                          FakePlatform& fake = InstallFakePlatform();
+                          SetFrameRateLimit(26);
+                          ShowFrame();
+                          for (double away : {1000.0, 250.0}) {
+                            // The return is seen up to 100 ms late, and the pause then sleeps 100 ms.
+                            EXPECT_NEAR(PauseMs(fake, away), away + 150, 50) << "away " << away;
+                            EXPECT_NEAR(FrameGap(), kPeriod26, 1e-6) << "away " << away;
+                          }
+                          EndProgram();
+                        }),
+            0);
+}
+
 TEST(Pause, WithoutAutoPauseOrWithTheDebugLogFocusLossChangesNothing) {
   EXPECT_EQ(RunHeadless({},
                         [&] {
